The map page tests cover the page's choices unevenly. The lower and flatten buttons are never clicked, no stroke is made with lower or with no mode chosen, and the fill mode is read from the terrain only after a new terrain or a load. After those two steps the buttons themselves are not looked at, so the page and the terrain could disagree unnoticed. I want the tests to click every brush mode, shape and fill mode, to compare buttons and terrain at each of these stages, and to cover strokes that raise, lower and do nothing.

The map page offers three independent choices: the brush mode, the brush shape and the fill mode. Each one lives in two places, as a checked button on the page and as a field of the terrain (`brushMode`, `brushShape`, `fillMode`). A user trusts the button, while the brush and the renderer presumably act on the field. The tests are therefore only useful if they compare both sides, and at present they mostly look at one side at a time.

The table in `SculptModeAndShapeRadiosSetTheBrushAndEndAStroke` has four entries: smooth, set height, noise and raise. `KrBrushMode` also has `kBrushModeLower` and `kBrushModeFlat`, and both have buttons, `IDC_MAP_LOWER` and `IDC_MAP_FLAT`. The start-up part of `TheTerrainTakesTheModesThePageShows` names these two buttons, but only to check that they are unchecked. If the lower button wrote 1 instead of 2, nothing in these lines would notice.

The second gap is the other half of the comparison. After a new terrain, the present lines expect `brushMode` to be 1, `brushShape` to be `kBrushShapeRound` and `fillMode` to be `D3DFILL_WIREFRAME`. They do not check that raise, round and wire are still the checked buttons. The same holds after the load, where noise, round and point are read from the terrain only. A page that reset its buttons after handing over the values would pass.

The start-up checks have the opposite hole for the fill mode. They check that `IDC_MAP_SOLID` is checked, but they never compare `Terrain()->fillMode` with it. By contrast, the shape is checked on both sides there. A single check that always covers both sides of all three choices removes this kind of accident.

I therefore put the button ids and their terrain values into three small tables, and I add `ExpectChoices`, which takes a mode, a shape and a fill mode. For each group it walks the table and expects a button to be checked exactly when its value is the wanted one, then it compares the terrain's field. Mode `kBrushModeNone` has no row, so passing it means that none of the six mode buttons may be checked, which is the start-up state the present loop describes.

I considered adding two entries to the existing array and a few more `isChecked` lines where they are missing. That would close today's holes, but each stage would keep its own hand-written subset of the checks, and that is how the subsets came to differ. With shared tables, a later mode needs one new row, and the click loop and the button checks then include it.

The order inside the tables matters. At start-up square and solid are in force, so these two come last in their tables, and the first click in a pass really changes something. Raise comes last among the modes because the shape loop that follows the mode loop expects raise to stay in force while the shape changes. The check on `editing` after each click stays as it is, and it now also runs for lower and flatten.

Take a click on lower as an example. Under the present lines it does not happen at all. Under the new ones `editing` is set to true, the button is clicked, and the test expects `brushMode` to be 2, only `IDC_MAP_LOWER` to be checked among the modes, the shape to be 0, the fill mode to be 3, and `editing` to be false. A handler that wrote 1 would fail on the first of these, and a button left outside the exclusive group would fail on the second.

Setting the field is not the same as moving the ground, so strokes need a case too. `StrokeChange` moves to a point, waits, requires a pick hit, and returns the height after the stroke minus the height before it, both at the same hit point. I return a difference because the strokes follow each other on ground that is already altered. After one raise the ground is above zero, so an absolute comparison with 0 could not tell whether the next stroke lowered it.

With no mode chosen the expected change is exactly 0, since that stroke should write nothing. After a click on raise the change must be greater than 0, and after a click on lower it must be less than 0, once with the round shape and once with the square one. I do not expect particular amounts, because they depend on the strength and probably on how many brush steps fall into one press. Flatten gets its click and its value checked but no stroke: what height it pulls towards is not something I want to guess in a test.

The fill mode gets a case of its own. With lower and round chosen first, wire, point and solid are clicked in turn, and after each click all three choices are compared. This shows that the terrain receives the value at the click itself, for example 2 for wire, without waiting for a new terrain. It also shows that the fill buttons leave the brush alone, which matters because they sit on the same form and a mistake in the grouping would uncheck a mode.

A new terrain is the step at which the choices could most easily get lost, since the terrain's own defaults are no mode, square and solid. The new case runs the dialog six times. Index `i` picks mode `i`, shape `i % 2` and fill mode `i % 3`, so each mode occurs once and the six pairs of shape and fill mode occur once each. For `i` equal to 1 that is lower, square and point. I wait 50 ms before comparing, as the existing case does after its new terrain, and I use 33 by 33 vertices to keep the rounds cheap.

The dialog test gains from the same check. It now picks round and wire besides raise before it starts, so its "kept" state differs from the defaults in all three choices. A cancelled or refused dialog must leave the buttons and the fields as they were, and the terrains made later in that test must end with the same choices. The present lines check only `brushMode` in the kept state, and nothing about the choices after the last terrain, the one whose boxes read 64, 9 and 2.

Saving should not touch any choice, so I compare them once right after the save as well. I make no further stroke between the save and the load, because unsaved changes may raise a question before a load and the fake prompts answer cancel when no answer is queued. No existing expectation is lost: every field or button that the replaced lines read is still compared with the same value, and the checks that the refused dialogs keep the height 42 and the camera at 500 stay as they are.

@@ -9,6 +9,28 @@
 #include <QTimer>
 
 using namespace res;
+
+namespace {
+
+// A radio button of the map page and the value it gives the terrain.
+struct RadioChoice {
+    int id;
+    int value;
+};
+
+// The page's three groups. The shape and the fill mode of the start-up come last, so that
+// each click of a pass changes the choice.
+const RadioChoice kModeRadios[] = {
+    {IDC_MAP_FLAT, kBrushModeFlat},     {IDC_MAP_LOWER, kBrushModeLower},
+    {IDC_MAP_SMOOTH, kBrushModeSmooth}, {IDC_MAP_SET_HEIGHT, kBrushModeSetHeight},
+    {IDC_MAP_NOISE, kBrushModeNoise},   {IDC_MAP_RAISE, kBrushModeRaise}};
+const RadioChoice kShapeRadios[] = {{IDC_MAP_ROUND, kBrushShapeRound},
+                                    {IDC_MAP_SQUARE, kBrushShapeSquare}};
+const RadioChoice kFillRadios[] = {{IDC_MAP_WIRE, D3DFILL_WIREFRAME},
+                                   {IDC_MAP_POINT, D3DFILL_POINT},
+                                   {IDC_MAP_SOLID, D3DFILL_SOLID}};
+
+} // namespace
 
 class MapPageTest : public PagesTest {
 protected:
@@ -36,6 +58,33 @@
     QString InfoBoxes() {
         return Text(IDC_MAP_WIDTH) + ',' + Text(IDC_MAP_DEPTH) + ',' + Text(IDC_MAP_SPACING);
     }
+    // Expects the button of this value to be the one checked in its group; a value without
+    // a button, as kBrushModeNone, expects none.
+    template <size_t N> void ExpectChecked(const RadioChoice (&radios)[N], int value) {
+        for (const RadioChoice& radio : radios)
+            EXPECT_EQ(Item<QAbstractButton>(radio.id)->isChecked(), radio.value == value)
+                << "control " << radio.id;
+    }
+    // Expects the page to show these choices and the terrain to have them.
+    void ExpectChoices(int mode, int shape, int fill) {
+        ExpectChecked(kModeRadios, mode);
+        EXPECT_EQ(Terrain()->brushMode, mode);
+        ExpectChecked(kShapeRadios, shape);
+        EXPECT_EQ(Terrain()->brushShape, shape);
+        ExpectChecked(kFillRadios, fill);
+        EXPECT_EQ(Terrain()->fillMode, fill);
+    }
+    // Makes a stroke at p and returns by how much it changed the height of the point hit.
+    float StrokeChange(QPoint p) {
+        Move(p);
+        QTest::qWait(50);
+        EXPECT_TRUE(Terrain()->pickHit);
+        const D3DXVECTOR3 hit = view->pickRay->hitPoint;
+        const float before = Terrain()->GetHeight(hit.x, hit.z);
+        Press(Qt::LeftButton, p);
+        Release(Qt::LeftButton, p);
+        return Terrain()->GetHeight(hit.x, hit.z) - before;
+    }
 };
 
 TEST_F(MapPageTest, TabSelectionChoosesPageAndTool) {
@@ -63,6 +112,21 @@
     EXPECT_FALSE(Terrain()->editing);
     EXPECT_FALSE(view->mouseLook);
     EXPECT_GT(Terrain()->GetHeight(hit.x, hit.z), 0.0f);
+}
+
+// A stroke does what the mode clicked last says, with either shape; with no mode, nothing.
+TEST_F(MapPageTest, StrokesRaiseAndLowerOnceAModeIsClicked) {
+    const QPoint p = At(0.5, 0.8);
+    EXPECT_EQ(StrokeChange(p), 0.0f);
+    for (auto [id, shape] : kShapeRadios) {
+        SCOPED_TRACE(id);
+        Click(id);
+        Click(IDC_MAP_RAISE);
+        EXPECT_GT(StrokeChange(p), 0.0f);
+        Click(IDC_MAP_LOWER);
+        EXPECT_LT(StrokeChange(p), 0.0f);
+        ExpectChoices(kBrushModeLower, shape, D3DFILL_SOLID);
+    }
 }
 
 TEST_F(MapPageTest, TrackbarsWriteTheTerrainOnEveryRepaint) {
@@ -85,13 +149,15 @@
 
 TEST_F(MapPageTest, NewTerrainDialogMakesTheTerrainOrKeepsIt) {
     Click(IDC_MAP_RAISE);
+    Click(IDC_MAP_ROUND);
+    Click(IDC_MAP_WIRE);
     Terrain()->vertices[100].y = 42.0f;
     Camera().Walk(500);
     KrTerrain* const kept = Terrain();
     const auto expectKept = [&] {
         EXPECT_EQ(Terrain(), kept);
         EXPECT_EQ(Terrain()->vertices[100].y, 42.0f);
-        EXPECT_EQ(Terrain()->brushMode, 1);
+        ExpectChoices(kBrushModeRaise, kBrushShapeRound, D3DFILL_WIREFRAME);
         EXPECT_EQ(Camera().position.z, 500.0f);
         EXPECT_EQ(InfoBoxes(), "129,129,10");
     };
@@ -125,31 +191,53 @@
     EXPECT_EQ(Terrain()->info.vertsPerCol, 65);
     EXPECT_FALSE(RunNewTerrain(" 64abc,9,2.5")); // read as _wtoi does
     EXPECT_EQ(InfoBoxes(), "64,9,2");
+    QTest::qWait(50);
+    ExpectChoices(kBrushModeRaise, kBrushShapeRound, D3DFILL_WIREFRAME);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(MapPageTest, SculptModeAndShapeRadiosSetTheBrushAndEndAStroke) {
-    EXPECT_TRUE(Item<QAbstractButton>(IDC_MAP_SQUARE)->isChecked());
-    EXPECT_EQ(Terrain()->brushShape, kBrushShapeSquare);
-    const std::pair<int, int> modes[] = {{IDC_MAP_SMOOTH, kBrushModeSmooth},
-                                         {IDC_MAP_SET_HEIGHT, kBrushModeSetHeight},
-                                         {IDC_MAP_NOISE, kBrushModeNoise},
-                                         {IDC_MAP_RAISE, kBrushModeRaise}};
-    for (auto [id, mode] : modes) {
+    ExpectChoices(kBrushModeNone, kBrushShapeSquare, D3DFILL_SOLID);
+    for (auto [id, mode] : kModeRadios) {
+        SCOPED_TRACE(id);
         Terrain()->editing = true;
         Click(id);
-        EXPECT_EQ(Terrain()->brushMode, mode);
+        ExpectChoices(mode, kBrushShapeSquare, D3DFILL_SOLID);
         EXPECT_FALSE(Terrain()->editing);
     }
-    for (auto [id, shape] : {std::pair(IDC_MAP_ROUND, kBrushShapeRound),
-                             std::pair(IDC_MAP_SQUARE, kBrushShapeSquare)}) {
+    for (auto [id, shape] : kShapeRadios) {
+        SCOPED_TRACE(id);
         Terrain()->editing = true;
         Click(id);
-        EXPECT_EQ(Terrain()->brushShape, shape);
         EXPECT_FALSE(Terrain()->editing);
-        // The shape is a choice of its own: the mode stays.
-        EXPECT_EQ(Terrain()->brushMode, kBrushModeRaise);
-        EXPECT_TRUE(Item<QAbstractButton>(IDC_MAP_RAISE)->isChecked());
+        // The shape is a choice of its own: the mode, raise since the last click above, stays.
+        ExpectChoices(kBrushModeRaise, shape, D3DFILL_SOLID);
+    }
+}
+
+TEST_F(MapPageTest, FillModeRadiosSetTheFillModeAndLeaveTheBrush) {
+    Click(IDC_MAP_LOWER);
+    Click(IDC_MAP_ROUND);
+    for (auto [id, fill] : kFillRadios) {
+        SCOPED_TRACE(id);
+        Click(id);
+        ExpectChoices(kBrushModeLower, kBrushShapeRound, fill);
+    }
+}
+
+// Six rounds take each brush mode once and each shape with each fill mode.
+TEST_F(MapPageTest, ANewTerrainKeepsEachChoiceOfThePage) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const RadioChoice& mode = kModeRadios[i];
+        const RadioChoice& shape = kShapeRadios[i % 2];
+        const RadioChoice& fill = kFillRadios[i % 3];
+        for (int id : {mode.id, shape.id, fill.id})
+            Click(id);
+        EXPECT_FALSE(RunNewTerrain("33,33,10"));
+        QTest::qWait(50);
+        EXPECT_EQ(InfoBoxes(), "33,33,10");
+        ExpectChoices(mode.value, shape.value, fill.value);
     }
 }
 
@@ -172,13 +260,7 @@
 // What the page shows is what the terrain does, at start-up, after a new terrain and after
 // a load.
 TEST_F(MapPageTest, TheTerrainTakesTheModesThePageShows) {
-    for (int id : {IDC_MAP_FLAT, IDC_MAP_RAISE, IDC_MAP_LOWER, IDC_MAP_SMOOTH, IDC_MAP_SET_HEIGHT,
-                   IDC_MAP_NOISE})
-        EXPECT_FALSE(Item<QAbstractButton>(id)->isChecked()) << id;
-    EXPECT_EQ(Terrain()->brushMode, 0);
-    EXPECT_TRUE(Item<QAbstractButton>(IDC_MAP_SQUARE)->isChecked());
-    EXPECT_EQ(Terrain()->brushShape, kBrushShapeSquare);
-    EXPECT_TRUE(Item<QAbstractButton>(IDC_MAP_SOLID)->isChecked());
+    ExpectChoices(kBrushModeNone, kBrushShapeSquare, D3DFILL_SOLID);
 
     Click(IDC_MAP_RAISE);
     Click(IDC_MAP_ROUND);
@@ -186,9 +268,7 @@
     SetTrackbar(IDC_MAP_STRENGTH_SLIDER, 30);
     EXPECT_FALSE(RunNewTerrain("129,129,10"));
     QTest::qWait(50);
-    EXPECT_EQ(Terrain()->brushMode, 1);
-    EXPECT_EQ(Terrain()->brushShape, kBrushShapeRound);
-    EXPECT_EQ(Terrain()->fillMode, D3DFILL_WIREFRAME);
+    ExpectChoices(kBrushModeRaise, kBrushShapeRound, D3DFILL_WIREFRAME);
     EXPECT_FLOAT_EQ(Terrain()->strength, 0.3f);
     // And a drag then raises, as "올림" says.
     Move(At(0.45, 0.8));
@@ -203,6 +283,7 @@
     const QString path = dir.filePath(QStringLiteral("a.mvd"));
     prompts.answers = {{path}};
     ASSERT_TRUE(frame->OnCmdMsg(ID_SAVE_MAP));
+    ExpectChoices(kBrushModeRaise, kBrushShapeRound, D3DFILL_WIREFRAME);
     Click(IDC_MAP_NOISE);
     Click(IDC_MAP_POINT);
     // As a terrain that did not follow the page would be.
@@ -211,8 +292,6 @@
     Terrain()->fillMode = D3DFILL_SOLID;
     prompts.answers = {{path}};
     ASSERT_TRUE(frame->OnCmdMsg(ID_LOAD_MAP));
-    EXPECT_EQ(Terrain()->brushMode, kBrushModeNoise);
-    EXPECT_EQ(Terrain()->brushShape, kBrushShapeRound);
-    EXPECT_EQ(Terrain()->fillMode, D3DFILL_POINT);
+    ExpectChoices(kBrushModeNoise, kBrushShapeRound, D3DFILL_POINT);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
